When a resident's stored password is lost, the start-up test for that case reads the stored number off the log-in screen without checking that the screen is there. If the log-in is missing, the test dereferences a null pointer and can take the whole run down. It should report an ordinary test failure instead.

In the `withToken` branch, the test casts `delegate->tabBarViewController()->presentedViewController()` to a `pf::NavigationController`, casts that controller's `topViewController()` to `LoginStandIn`, and reads `mobile`. Neither cast result is checked, and neither is the tab frame. The preceding `EXPECT_EQ` on `LMUserDetail::isLogin()` is non-fatal, so execution reaches the casts even when the start-up has gone wrong. The test therefore breaks in the very situation it exists to detect.

`loginShown()` already does the same lookup safely: it allows for a missing frame, a presented screen that is no navigation controller, and a top screen of another class. It returns only a bool, though, so the test repeats the lookup without those guards. I could put assertions around the casts in the test, but that would keep two versions of one lookup. I prefer `shownLogin()`, which returns the `LoginStandIn` or null, with `loginShown()` defined as that pointer being non-null. The test then asserts on the pointer before it reads the number.

Suppose nothing is presented in the token case. Today `qobject_cast` gives null, and `navigation->topViewController()` is called on a null pointer, which is undefined behaviour and most likely a crash. With the new lines, `shownLogin()` returns null and `ASSERT_NE` records a failure and leaves the test function, so the fixture still tears down and later tests can run. When the log-in is presented with "13800138000", `login->mobile` is compared with the same text as before and the check passes.

`loginShown()` must keep its meaning, including the requirement that the navigation bar is hidden, because other tests probably rely on it. `shownLogin()` returns null when the bar is visible, so the number check now also requires the hidden bar, which is how the log-in is meant to appear. The assertion has to be fatal, since another `EXPECT_NE` would still let the null pointer be dereferenced on the next line.

@@ -70,14 +70,18 @@
         }
         QCoreApplication::processEvents();
     }
-    bool loginShown() const
+    // The log-in screen presented over the tab frame with its navigation bar hidden, or null when no
+    // such screen is shown.
+    LoginStandIn *shownLogin() const
     {
         PVTabBarViewController *frame = delegate->tabBarViewController();
         auto *navigation =
             frame ? qobject_cast<pf::NavigationController *>(frame->presentedViewController()) : nullptr;
-        return navigation && dynamic_cast<LoginStandIn *>(navigation->topViewController()) &&
-               navigation->isNavigationBarHidden();
-    }
+        if (!navigation || !navigation->isNavigationBarHidden())
+            return nullptr;
+        return dynamic_cast<LoginStandIn *>(navigation->topViewController());
+    }
+    bool loginShown() const { return shownLogin() != nullptr; }
     // Whether `message` lies above the presented log-in screen on the window, so it can be read.
     bool aboveTheLogin(const pf::View *message) const
     {
@@ -231,10 +235,11 @@
         // out. Without one the resident stays logged in.
         EXPECT_EQ(LMUserDetail::isLogin(), !withToken);
         if (withToken) {
-            auto *navigation = qobject_cast<pf::NavigationController *>(
-                delegate->tabBarViewController()->presentedViewController());
+            // Without the log-in screen there is no number to read, so the test ends here.
+            const LoginStandIn *login = shownLogin();
+            ASSERT_NE(login, nullptr);
             // The log-in screen is handed the stored number.
-            EXPECT_EQ(dynamic_cast<LoginStandIn *>(navigation->topViewController())->mobile, "13800138000");
+            EXPECT_EQ(login->mobile, "13800138000");
         }
     }
 }
